The `recover` options that take a name from a fixed list treat letter case inconsistently. `--reason`, `--fs` and `--cluster` accept a name in any case but pass it on exactly as typed, so `--fs NTFS` passes the check and reaches the recovery as `NTFS`, not as the listed `ntfs`. `--types` and `--on-save-error` reject `DOC` or `Ignore` outright. All five options should accept their names in upper or lower case, and the run should behave exactly as if the listed spelling had been typed. Names that are not listed must still be refused, and the help descriptions should stay as they are.

Five options of `recover` take a value from a closed list: `--types`, `--reason`, `--fs`, `--cluster` and `--on-save-error`. Each one attaches its own `CLI::IsMember` through `check()`, and they fall into two groups. `--reason`, `--fs` and `--cluster` pass `CLI::ignore_case` to the validator, while `--types` and `--on-save-error` do not.

The first group has the more serious problem. CLI11 runs a validator attached with `check()` on a copy of the value, so whatever the validator does to the string is thrown away. `IsMember` with a filter does replace its input by the matching list entry, but under `check()` that replacement never reaches the option. The check therefore says yes to a spelling that is not in the list, and the option keeps that spelling.

Take `--fs NTFS`. Under the present lines the comparison ignores case and succeeds, and `options.file_system` ends up holding `NTFS`. The list behind `FileSystemNames()` contains `ntfs`, and its header says that the position of a name is the item it picks. Code that looks up that position by plain comparison would not find `NTFS`. I have not confirmed how `ApplyGeometryChoices` compares names, so whether this picks a wrong item, fails or happens to work still has to be checked. Either way, this code should not hand on a value outside the list it has just checked against.

The second group is consistent with itself but stricter than its neighbours. `--types DOC` is refused because the comparison is exact, although the help text for that same option writes DOC, DOCX and WPS in capitals. `--on-save-error Ignore` is refused too. Adding only `CLI::ignore_case` to these two checks would make things worse. `DOC` would then pass the check and reach `kBits.at(type)`, which throws for an unknown key. `Ignore` would pass and then fail the comparison with `"ignore"` in the callback, which silently selects `SaveErrorPolicy::kAbort`, the opposite of what was asked.

So the two halves belong together: accept any case, and store the listed spelling. CLI11 offers exactly this with `transform()`, which runs the same `IsMember` on the stored value itself instead of on a copy. With it, `--fs NTFS` leaves `ntfs` in `options.file_system`, and `--types DOC,xls` leaves the entries `doc` and `xls`, for which `FamilyMaskFromTypes` returns `kFamilyDoc | kFamilyXls`, that is 0x60000. Today that second command line stops at the first entry with a validation error.

I considered lowering the case of the strings in the callback instead. That does not work for every list, because the cluster names are written with a capital K, such as `0.5K`. Lowering `0.5K` would turn a correct value into one that is not in the list, so each option would need its own rule. Taking the spelling from the list that was matched avoids that, and `--cluster 0.5k` becomes `0.5K` without any special case.

I also considered changing `check` to `transform` at each of the five calls. That fixes the behaviour, but the difference between the two calls is easy to miss, and it is what caused the problem in the first place. A small helper, `AddNameOption`, declares such an option in one place, and its comment says why it must be `transform()`. The five options then cannot drift apart again, and each call states only its flag, target, names and help text.

The helper has to be a template on the target type, because the targets differ: `types` is a `std::vector<std::string>`, `on_save_error` is a `std::string`, and the three geometry options are `std::optional<std::string>`. The names come in as a `const std::vector<std::string>&`, which fits both the lists returned by `LossReasonNames()` and its siblings and a braced list at the call. `IsMember` takes its own copy of the list, so a temporary made from a braced list is safe. The helper returns the `CLI::Option*`, because `--types` still has to set its `','` delimiter.

Attaching the validator before the delimiter is set makes no difference. Both are only properties of the option while it is being declared. The value is split when the arguments are parsed, and the validator then sees each entry separately. Mixed lists such as `PPT,doc` are therefore handled entry by entry, and `doc,DOC` gives `doc` twice, which the bitwise OR in `FamilyMaskFromTypes` absorbs.

The conversions themselves do not need new logic. `kBits.at()` keeps its three lower-case keys, and the callback keeps its comparison with `"ignore"`, since both now receive only listed spellings. Their safety does depend on that, so I am stating it beside each of them. The opening comment credits the `IsMember` checks with admitting only listed names, which is not quite true of the three geometry options today, so it has to describe the new guarantee.

A caller will notice two things. `--types` and `--on-save-error` accept spellings that they used to refuse, and the geometry options deliver the listed spelling instead of the typed one. Any command line that already uses the listed spelling gives the same value as before. `options.command_line` is still copied from the context, so the command line recorded for the DFXML report keeps what the user typed. The help descriptions are passed through word for word.

A test should pin down the stored value and not only that parsing succeeds, because parsing already succeeds for `--fs NTFS` today. Useful cases are a geometry name in the wrong case giving the same run as the listed name, `--cluster 0.5k` to guard against a plain lowering of case, and `--types DOC,xls` selecting exactly two families. `--on-save-error IGNORE` should skip a file that cannot be written when there is no terminal to ask. An unlisted name such as `--types pdf` must still be a usage error.

@@ -2,8 +2,9 @@
  * Declares the `recover` command's options with CLI11 and collects them in one shared
  * RecoverArguments. Only in the callback, after parsing, are the raw values turned into
  * RecoverOptions: the family mask, the save-error policy, the terminal behaviour and the command
- * line. Then RunRecover runs. Because the IsMember checks admit only listed names, the conversions
- * in the callback see no other values.
+ * line. Then RunRecover runs. Options that take a name from a fixed list accept it in upper or
+ * lower case and store the listed spelling (see AddNameOption), so neither the conversions in the
+ * callback nor RunRecover see any other value.
  */
 #include <CLI/CLI.hpp>
 #include <map>
@@ -16,7 +17,8 @@
 namespace {
 
 // The bits are OR-ed, so repeats are harmless, e.g. "doc,ppt,doc" gives kFamilyDoc | kFamilyPpt.
-// at() would throw on an unknown name, but the --types check admits only these three.
+// at() would throw on an unknown name, but --types admits only these three and stores them in this
+// spelling, so "DOC" arrives here as "doc".
 uint32_t FamilyMaskFromTypes(const std::vector<std::string>& types) {
   static const std::map<std::string, uint32_t> kBits = {
       {"doc", kFamilyDoc}, {"xls", kFamilyXls}, {"ppt", kFamilyPpt}};
@@ -32,6 +34,16 @@
   std::vector<std::string> types;
   std::string on_save_error = "abort";
 };
+
+// Adds an option whose value must be one of `names`, in upper or lower case; `value` receives the
+// spelling of the list, not the one typed. That takes transform(): check() runs the validator on a
+// copy, so "NTFS" would pass the comparison and still be stored as "NTFS".
+template <typename T>
+CLI::Option* AddNameOption(CLI::App& command, const std::string& flag, T& value,
+                           const std::vector<std::string>& names, const std::string& help) {
+  return command.add_option(flag, value, help)
+      ->transform(CLI::IsMember(names, CLI::ignore_case));
+}
 
 }  // namespace
 
@@ -52,31 +64,23 @@
                    "the source device")
       ->required();
   // With the ',' delimiter, "--types doc,xls" fills two entries.
-  recover
-      ->add_option("--types", arguments->types,
-                   "Document families to recover, comma-separated: doc (DOC, DOCX, WPS), "
-                   "xls (XLS, XLSX, ET), ppt (PPT, PPTX, DPS); default all")
-      ->delimiter(',')
-      ->check(CLI::IsMember({"doc", "xls", "ppt"}));
+  AddNameOption(*recover, "--types", arguments->types, {"doc", "xls", "ppt"},
+                "Document families to recover, comma-separated: doc (DOC, DOCX, WPS), "
+                "xls (XLS, XLSX, ET), ppt (PPT, PPTX, DPS); default all")
+      ->delimiter(',');
   recover->add_option("--first", options.first, "First sector of the scan range (default 0)");
   recover->add_option("--last", options.last,
                       "Last sector of the scan range (default the source's last sector)");
-  recover
-      ->add_option("--reason", options.reason,
-                   "Why the documents were lost, as chosen in the main window: deleted (the "
-                   "file system's own geometry is used), formatted or repartitioned (the "
-                   "geometry follows --fs and --cluster). Default: deleted when the boot "
-                   "sector is recognised, else repartitioned")
-      ->check(CLI::IsMember(LossReasonNames(), CLI::ignore_case));
-  recover
-      ->add_option("--fs", options.file_system,
-                   "The file system the partition had before (formatted or repartitioned): "
-                   "sets the default cluster size for the volume's size")
-      ->check(CLI::IsMember(FileSystemNames(), CLI::ignore_case));
-  recover
-      ->add_option("--cluster", options.cluster,
-                   "The cluster size the partition had before (formatted or repartitioned)")
-      ->check(CLI::IsMember(ClusterSizeNames(), CLI::ignore_case));
+  AddNameOption(*recover, "--reason", options.reason, LossReasonNames(),
+                "Why the documents were lost, as chosen in the main window: deleted (the "
+                "file system's own geometry is used), formatted or repartitioned (the "
+                "geometry follows --fs and --cluster). Default: deleted when the boot "
+                "sector is recognised, else repartitioned");
+  AddNameOption(*recover, "--fs", options.file_system, FileSystemNames(),
+                "The file system the partition had before (formatted or repartitioned): "
+                "sets the default cluster size for the volume's size");
+  AddNameOption(*recover, "--cluster", options.cluster, ClusterSizeNames(),
+                "The cluster size the partition had before (formatted or repartitioned)");
   recover->add_option("--json", options.json_path,
                       "Also write a machine-readable report of the run to this file");
   recover->add_option("--dfxml", options.dfxml_path,
@@ -92,15 +96,14 @@
           " into the output folder, replacing only earlier reports of that name");
   recover->add_flag("-q,--quiet", options.terminal.quiet,
                     "Do not print a line for each recovered file");
-  recover
-      ->add_option("--on-save-error", arguments->on_save_error,
-                   "When a recovered file cannot be written and no terminal can be asked: "
-                   "abort (stop the scan, exit 3) or ignore (skip the file); default abort")
-      ->check(CLI::IsMember({"abort", "ignore"}));
+  AddNameOption(*recover, "--on-save-error", arguments->on_save_error, {"abort", "ignore"},
+                "When a recovered file cannot be written and no terminal can be asked: "
+                "abort (stop the scan, exit 3) or ignore (skip the file); default abort");
   recover->callback([arguments, &context]() {
     RecoverOptions& options = arguments->options;
     // With no --types given, the mask keeps its default of all families.
     if (!arguments->types.empty()) options.family_mask = FamilyMaskFromTypes(arguments->types);
+    // The word is stored in its listed spelling, so "IGNORE" on the command line is "ignore" here.
     options.terminal.on_save_error =
         arguments->on_save_error == "ignore" ? SaveErrorPolicy::kIgnore : SaveErrorPolicy::kAbort;
     // A prompt is possible only when both stdin and stderr are terminals. Otherwise
